The rows a screen reader gets for a report page leave a group footer or totals sum out when the template spells the summed data column in a different letter case than the table column does, for example "qty" against "Qty". Elsewhere, template names bind to the data file's header exactly first and then ignoring case, so both spellings mean the same data. The listener hears a band with an empty cell and cannot tell that a figure is missing. Such a sum should appear under its column, formatted as that column. Bands whose names already match exactly must read as they do now.

Band fills the cells of a group footer or totals row. For each entry of sumColumns it walks the template columns and writes the sum wherever columns[c].dataColumn == sumColumns[s]. That is a QString comparison, so it is case-sensitive. If the two names differ only in case, no column matches, the cell keeps the empty string it was given at the start, and nothing signals the loss.

The rest of the program is more lenient about names. Template binding, declared in template_binding.h, matches a name to the data file's header exactly first and otherwise takes the first column that matches ignoring case. A sum on "qty" over a header "Qty" is therefore bound and gathered, and the value does reach Band in sums. Only this last placement step treats the two spellings as different data. The accessible page view takes its rows straight from PageRows, so the empty cell is what a screen reader gets.

The simplest fix is a case-insensitive compare of the two names, but that is wrong when a header holds both "Qty" and "qty" as separate columns. A sum of one would then land under the other as well. The question is whether both names refer to the same data column, so I resolve both with FindColumn against document.data().columns() and compare the resulting numbers. FindColumn prefers the exact name, so two columns that differ only in case stay apart, and the rule is the one binding uses instead of a second version of it here.

Resolving inside Band would repeat the header lookups for every footer on the page, although the answer depends only on the template and the header. I put it in a helper, SumPlaces, which returns the template column indexes for each summed column, and PageRows calls it once for the group sums and once for the totals before the line loop. Band then takes those places instead of the names. The header bands pass empty braces for both lists, which still works with the new parameter type.

Take template columns "region", "Qty" and "price", a data header with the same names, a group sum on "qty" and a group sum of 12. Today the compare fails for all three columns and the footer cells are the label, an empty text and an empty text. With the change, "qty" and "Qty" both resolve to column 1, so the second cell gets the text formatSum gives for 12 and the other two cells are as before. If the template says "Qty" in both places, the present and the new code both fill the second cell with the same text.

The name passed to formatSum has to change too. It currently gets the sum's spelling, and it probably finds the column's number format by that name, so "qty" could miss the format of "Qty". I pass columns[c].dataColumn instead. For an exact match this is the same string, so the formatted text cannot differ there.

A few cases need care. FindColumn presumably gives a negative number for an unknown name, as TemplateBinding does with its -1 defaults, and two unknown names must not count as equal, so a negative result gets no places. Sums still pair with their columns by index, and the shorter list still sets the limit. A sum under the first column still shares the cell with the label. If a template sums both "qty" and "Qty" over one data column, the second write replaces the first from the same label, so the label is not doubled.

A test should pin down a footer and a totals row whose sum differs from the table column only in case, and a header with both "Qty" and "qty" where each sum stays under its own column. Two things outside this function still have to be checked: whether the template parser accepts a sum spelled differently from its table column, and whether the painted page places such a sum in the same way, because these rows are meant to say what the page shows.

@@ -8,27 +8,47 @@
 #include "control/report/page_rows.h"
 
 #include "control/report/report_document.h"
+#include "control/report/template_binding.h"
 
 namespace report {
 namespace {
 
-// Sums pair with sumColumns by index, so only the shorter of the two lists counts: sumColumns
-// {"qty","price"} with one sum fills only qty. A sum whose data column no template column shows is
-// dropped, and every column showing that data column gets it.
-PageRow Band(const ReportDocument& document, PageRow::Kind kind, const QString& label, const QStringList& sumColumns,
-             const std::vector<double>& sums) {
+// For each of `sumColumns`, the template columns that show the same data column. Names are resolved
+// against the data file's header as the template's binding does it, so "qty" finds a column on
+// "Qty" unless the header has both. A sum that no template column shows gets no places.
+std::vector<QList<qsizetype>> SumPlaces(const ReportDocument& document, const QStringList& sumColumns) {
+  const QStringList& header = document.data().columns();
+  QList<int> shown;  // per template column: data column number
+  for (const ColumnDef& column : document.reportTemplate().columns)
+    shown.append(FindColumn(header, column.dataColumn));
+  std::vector<QList<qsizetype>> places;
+  for (const QString& name : sumColumns) {
+    const int summed = FindColumn(header, name);
+    QList<qsizetype> under;
+    for (qsizetype c = 0; c < shown.size(); ++c)
+      if (summed >= 0 && shown[c] == summed) under.append(c);
+    places.push_back(under);
+  }
+  return places;
+}
+
+// Sums pair with sumPlaces by index, so only the shorter of the two lists counts: the places of
+// {"qty","price"} with one sum fill only qty. A sum without places is dropped, and one with several
+// is shown in each of them.
+PageRow Band(const ReportDocument& document, PageRow::Kind kind, const QString& label,
+             const std::vector<QList<qsizetype>>& sumPlaces, const std::vector<double>& sums) {
   const QList<ColumnDef>& columns = document.reportTemplate().columns;
   PageRow row;
   row.kind = kind;
   for (qsizetype c = 0; c < columns.size(); ++c) row.cells.append(QString());
   if (!row.cells.isEmpty()) row.cells[0] = label;
-  for (qsizetype s = 0; s < sumColumns.size() && s < static_cast<qsizetype>(sums.size()); ++s)
-    for (qsizetype c = 0; c < columns.size(); ++c)
-      if (columns[c].dataColumn == sumColumns[s]) {
-        const QString sum = document.formatSum(sumColumns[s], sums[static_cast<std::size_t>(s)]);
-        // A sum under the first column shares it with the label, as on paper.
-        row.cells[c] = c == 0 && !label.isEmpty() ? QStringLiteral("%1 %2").arg(label, sum) : sum;
-      }
+  for (std::size_t s = 0; s < sumPlaces.size() && s < sums.size(); ++s)
+    for (const qsizetype c : sumPlaces[s]) {
+      // The column's own spelling of the name, so that the sum takes that column's format.
+      const QString sum = document.formatSum(columns[c].dataColumn, sums[s]);
+      // A sum under the first column shares it with the label, as on paper.
+      row.cells[c] = c == 0 && !label.isEmpty() ? QStringLiteral("%1 %2").arg(label, sum) : sum;
+    }
   return row;
 }
 
@@ -50,6 +70,9 @@
     const QString mark = document.isKorean() ? QStringLiteral(" (계속)") : QStringLiteral(" (continued)");
     rows.append(Band(document, PageRow::Kind::GroupHeader, document.groupHeaderText(continued) + mark, {}, {}));
   }
+  // The same for every band of the page, so the names are looked up once.
+  const std::vector<QList<qsizetype>> groupSumPlaces = SumPlaces(document, report.group.sumColumns);
+  const std::vector<QList<qsizetype>> totalSumPlaces = SumPlaces(document, report.totals.sumColumns);
   for (qint64 line = layout.pageFirstLine(page); line < layout.pageEndLine(page); ++line) {
     const FlowLine flow = layout.lineAt(line);
     switch (flow.kind) {
@@ -66,11 +89,11 @@
         rows.append(Band(document, PageRow::Kind::GroupHeader, document.groupHeaderText(flow.group), {}, {}));
         break;
       case LineKind::GroupFooter:
-        rows.append(Band(document, PageRow::Kind::GroupFooter, document.groupFooterText(flow.group), report.group.sumColumns,
+        rows.append(Band(document, PageRow::Kind::GroupFooter, document.groupFooterText(flow.group), groupSumPlaces,
                          document.index().groups[static_cast<std::size_t>(flow.group)].sums));
         break;
       case LineKind::Totals:
-        rows.append(Band(document, PageRow::Kind::Totals, document.totalsText(), report.totals.sumColumns,
+        rows.append(Band(document, PageRow::Kind::Totals, document.totalsText(), totalSumPlaces,
                          document.index().totalSums));
         break;
     }
